The shop grant tests check too little of what a pack does to the player's profile. Coin packs and the recovery kit start from zero, so a grant that overwrites a balance would pass. The kit never has its holes checked, nor the two-power-up bundle its tool boxes. An unknown index is only shown to return an empty list, not to leave the profile alone. I want coins and all three power-ups checked together from non-zero amounts, for bundles, coin packs, the kit, both no-ads packs and unknown indices. Players pay for these packs, so a wrong balance must fail a test.

The tests in question call GrantPack and then read the profile back through UserData one key at a time. Each test picks the keys it expects to move and ignores the others. That proves the expected additions but says little about side effects. A pack that credits its own contents and also bumps an unrelated power-up would pass as long as nobody reads that key.

The coin pack and recovery kit test shows both halves of the problem. Each row sets coins, Hammer and ToolBox to 0, grants, and compares those three with the row. Hole is neither reset nor read. Because the start is zero, adding and overwriting give the same result: a grant that stored 500 instead of adding 500 would leave CountCoin at 500, which is exactly what the first row expects.

The bundle test with two power-ups is better, because it starts with 50 coins and 1 hammer and its comment says why. Even so, it sets no starting amount for holes, and it never looks at tool boxes, which that bundle does not contain. The test about running hours reads no balance at all. It checks timeLimitBundle and the infinite-hearts flag, and it discards the reward lines that GrantPack returns.

The unknown index is the weakest spot. The present check is that GrantPack(config, 10) returns an empty list. The contract of GrantPack says that an index no pack has grants nothing and returns nothing, so the test covers only the second half. A version that credited coins and then returned an empty list would pass, and for a paid shop that is the half that matters more.

The cause is the same everywhere: there is no convenient way to state the whole spendable state at once, so each test states a fragment. I therefore add a small Balances value to the test file with coins, holes, hammers and toolBoxes, compared as a unit. It gets a stream operator so that a failure prints four named amounts. It also gets an addition operator, so an expectation reads as the starting balances plus what the pack gives.

The alternative is to add the missing GetValuePowerUp checks to each test. That would work today, but it repeats the same four reads in every test, and the next test would probably forget one again. Putting the type in the shared shop fixture is also possible, but only the grant tests need it so far, so I keep it local. The fixture here gains two members: CurrentBalances reads the four values, and SetBalances writes them and clears bus and busPayloads together, because those two share their indices.

All the tests I touch start from kHeld, which holds 50 coins, 1 hole, 2 hammers and 3 tool boxes. The amounts are non-zero, so overwriting shows, and they differ from one another, so swapped values show too. With the first coin row, a correct grant gives 550, 1, 2 and 3. The overwriting grant from my earlier example gives 500 coins and now fails, where today it passes. For the kit the expected result is 350, 1, 3 and 4, and a stray extra hole would make the second number 2.

In the bundle test the additions become 100 coins, 2 holes and 4 hammers on top of kHeld, which gives 150, 3 and 6, with tool boxes still at 3. The old expectations of 2 holes and 5 hammers change only because the starting amounts change; the additions are the same and are checked more strictly. I also assert that Is_heart_infinite is true afterwards. The running-hours test stores that flag itself before granting, so it cannot show that a grant turns it on. Helper's StartTimerBundle expects its caller to have stored the flag already, so the grant has to do it.

The running-hours test gains two facts. Its last reward line must be a heart line of 24, the bundle's own hours, although the countdown stands at about 26 * 3600 seconds after the grant. Reporting the total to the player would be an easy mistake, and the present lines would not notice it. The four balances must also equal kHeld, since that bundle brings only hours. I compare just the last line, because I have not settled whether a bundle with no coins still lists a coin line, and that question is not part of this work.

Unknown indices get their own test with four values. Minus one and kRecoveryPackIndex + 1, which is 12, lie outside the index range. Index 10 keeps the present case. Index 3 is the interesting one: it is a valid bundle index in general, but the test configures a single bundle, so no pack sits there. For each value the list is empty, the balances stay at kHeld, bus stays empty, and neither infinite hearts nor the removal of adverts is switched on. The flags are off in a fresh profile, so if one is on, a grant has set it.

The no-ads packs need a test with contents chosen in the test itself, because the amounts in the loaded configuration belong to the designers. I give dataNoAds 70 coins, 2 tool boxes and 3 holes. Granting kRemoveAdsPackIndex must leave kHeld untouched even though that data is present, which catches the two packs being mixed up. Granting kNoAdsBundleIndex must then give 120, 4, 2 and 5. Between the two I clear the noAds flag and call RefreshRemoveAds, so that the bundle is granted from the state of a player who still sees adverts.

All the expectations rest on the documented contract of GrantPack and on amounts the tests set or already name, so I expect them to hold against the current implementation; running the suite has to confirm that. Production code is not involved. The only new include is ostream for the printing operator, and the comment on config now speaks of packs rather than bundles, because a test also replaces the no-ads contents.

@@ -3,6 +3,8 @@
 #include "services/shop/shop_grant.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/state/service_data.h"
 #include "game/state/shop_packs.h"
@@ -19,10 +21,42 @@
 using boltbox::UserData;
 using Kind = ShopReward::Kind;
 
-// config is a copy, so a test can replace its bundles without touching the till. The base
+// What the player holds to spend. Comparing all four amounts at once also catches a grant that
+// changes one its pack does not name.
+struct Balances {
+  int coins = 0, holes = 0, hammers = 0, toolBoxes = 0;
+
+  bool operator==(const Balances&) const = default;
+  Balances operator+(const Balances& gained) const {
+    return {coins + gained.coins, holes + gained.holes, hammers + gained.hammers, toolBoxes + gained.toolBoxes};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << b.coins << " coins, " << b.holes << " holes, " << b.hammers << " hammers, " << b.toolBoxes
+               << " tool boxes";
+  }
+};
+
+// Non-zero and all different, so a grant that overwrites or mixes up two amounts shows.
+constexpr Balances kHeld{.coins = 50, .holes = 1, .hammers = 2, .toolBoxes = 3};
+
+// config is a copy, so a test can replace its packs without touching the till. The base
 // constructor has already created the till when this initialiser runs.
 struct ShopGrantTest : ShopFixture {
   boltbox::ConfigShop config = till->configShop;
+
+  static Balances CurrentBalances() {
+    return {UserData::CountCoin(), UserData::GetValuePowerUp("Hole"), UserData::GetValuePowerUp("Hammer"),
+            UserData::GetValuePowerUp("ToolBox")};
+  }
+  // Also forgets the events so far, so that bus holds only those of the next grant.
+  void SetBalances(const Balances& balances) {
+    UserData::CountCoin(balances.coins);
+    UserData::SetValuePowerUp("Hole", balances.holes);
+    UserData::SetValuePowerUp("Hammer", balances.hammers);
+    UserData::SetValuePowerUp("ToolBox", balances.toolBoxes);
+    bus.clear();
+    busPayloads.clear();
+  }
 };
 
 TEST_F(ShopGrantTest, ABundleAddsItsHoursToTheInfiniteHeartsStillRunning) {
@@ -31,7 +65,11 @@
   // the 93600 expected below.
   helper->StartTimerBundle(2 * 3600, /*incremental=*/false);
   UserData::Is_heart_infinite(true);
-  GrantPack(config, boltbox::kFirstBundleIndex);
+  SetBalances(kHeld);
+  const std::vector<ShopReward> listed = GrantPack(config, boltbox::kFirstBundleIndex);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), (ShopReward{Kind::heart, 24})) << "the bundle's own hours, not the 26 now running";
+  EXPECT_EQ(CurrentBalances(), kHeld) << "this bundle brings only hours";
   EXPECT_NEAR(helper->timeLimitBundle, 26 * 3600, 2) << "give or take the countdown's first ticks";
   EXPECT_TRUE(UserData::Is_heart_infinite());
 }
@@ -39,10 +77,7 @@
 TEST_F(ShopGrantTest, ABundleWithTwoPowerUpsPostsBuyPowerUpForEachAndListsCoinsPowerUpsThenHours) {
   config.dataBundles = {{.coin = 100, .hour = 3, .listPowerUp = {{TypePowerUp::Hole, 2, "Sprites/PowerUp/Hole"},
                                                                  {TypePowerUp::Hammer, 4, "Sprites/PowerUp/Hammer"}}}};
-  // Non-zero starting amounts show that a grant adds and does not overwrite: 50 + 100 coins give
-  // 150, and 1 + 4 hammers give 5.
-  UserData::CountCoin(50);
-  UserData::SetValuePowerUp("Hammer", 1);
+  SetBalances(kHeld);
   const std::vector<ShopReward> listed = GrantPack(config, boltbox::kFirstBundleIndex);
   EXPECT_EQ(listed, (std::vector<ShopReward>{{Kind::coin, 100},
                                               {Kind::powerup, 2, TypePowerUp::Hole, "Sprites/PowerUp/Hole"},
@@ -53,9 +88,8 @@
   // entries 1 and 2, in the order the bundle lists them.
   EXPECT_EQ(std::any_cast<TypePowerUp>(busPayloads[1]), TypePowerUp::Hole);
   EXPECT_EQ(std::any_cast<TypePowerUp>(busPayloads[2]), TypePowerUp::Hammer);
-  EXPECT_EQ(UserData::CountCoin(), 150);
-  EXPECT_EQ(UserData::GetValuePowerUp("Hole"), 2);
-  EXPECT_EQ(UserData::GetValuePowerUp("Hammer"), 5);
+  EXPECT_EQ(CurrentBalances(), (kHeld + Balances{.coins = 100, .holes = 2, .hammers = 4}));
+  EXPECT_TRUE(UserData::Is_heart_infinite()) << "the grant itself turns infinite hearts on";
   EXPECT_NEAR(helper->timeLimitBundle, 3 * 3600, 1);
 }
 
@@ -63,28 +97,36 @@
   struct Case {
     int index;
     std::vector<ShopReward> listed;
-    int coins, hammers, toolBoxes;
+    Balances gained;
   };
   // These packs come from the loaded shop configuration, so changing their contents there means
   // changing these rows. The kit's power-ups are listed without a sprite path, unlike those of a
   // bundle.
-  for (const Case& c : {Case{boltbox::kFirstCoinPackIndex, {{Kind::coin, 500}}, 500, 0, 0},
-                        Case{boltbox::kFirstCoinPackIndex + 4, {{Kind::coin, 12000}}, 12000, 0, 0},
+  for (const Case& c : {Case{boltbox::kFirstCoinPackIndex, {{Kind::coin, 500}}, {.coins = 500}},
+                        Case{boltbox::kFirstCoinPackIndex + 4, {{Kind::coin, 12000}}, {.coins = 12000}},
                         Case{boltbox::kRecoveryPackIndex,
                              {{Kind::coin, 300}, {Kind::powerup, 1, TypePowerUp::Hammer}, {Kind::powerup, 1, TypePowerUp::ToolBox}},
-                             300, 1, 1}}) {
+                             {.coins = 300, .hammers = 1, .toolBoxes = 1}}}) {
     SCOPED_TRACE(c.index);
-    // Grants add to the profile, so each row starts again from zero.
-    UserData::CountCoin(0);
-    UserData::SetValuePowerUp("Hammer", 0);
-    UserData::SetValuePowerUp("ToolBox", 0);
+    // Grants add to the profile, so each row starts again from the same balances.
+    SetBalances(kHeld);
     EXPECT_EQ(GrantPack(config, c.index), c.listed);
-    EXPECT_EQ(UserData::CountCoin(), c.coins);
-    EXPECT_EQ(UserData::GetValuePowerUp("Hammer"), c.hammers);
-    EXPECT_EQ(UserData::GetValuePowerUp("ToolBox"), c.toolBoxes);
+    EXPECT_EQ(CurrentBalances(), kHeld + c.gained);
   }
-  // An unknown index yields an empty list and not an error.
-  EXPECT_TRUE(GrantPack(config, 10).empty()) << "no pack has index 10";
+}
+
+TEST_F(ShopGrantTest, AnIndexNoPackHasListsNothingAndLeavesTheProfileAlone) {
+  // With a single bundle configured, the second bundle index has no pack either.
+  config.dataBundles = {{.coin = 100, .hour = 3, .listPowerUp = {}}};
+  for (const int index : {-1, boltbox::kFirstBundleIndex + 1, 10, boltbox::kRecoveryPackIndex + 1}) {
+    SCOPED_TRACE(index);
+    SetBalances(kHeld);
+    EXPECT_TRUE(GrantPack(config, index).empty());
+    EXPECT_EQ(CurrentBalances(), kHeld);
+    EXPECT_TRUE(bus.empty()) << "no screen is told of a grant";
+    EXPECT_FALSE(UserData::Is_heart_infinite());
+    EXPECT_FALSE(boltbox::ServiceData::noAds());
+  }
 }
 
 TEST_F(ShopGrantTest, EitherNoAdsPackRemovesAdvertsForGoodAndOnlyTheBundleAddsCoinsWithoutListingThem) {
@@ -121,5 +163,18 @@
   }
 }
 
+TEST_F(ShopGrantTest, RemoveAdsChangesNoBalanceAndTheNoAdsBundleAddsItsCoinsAndPowerUps) {
+  config.dataNoAds = {.coin = 70, .listPowerUp = {{TypePowerUp::ToolBox, 2, "Sprites/PowerUp/ToolBox"},
+                                                  {TypePowerUp::Hole, 3, "Sprites/PowerUp/Hole"}}};
+  SetBalances(kHeld);
+  GrantPack(config, boltbox::kRemoveAdsPackIndex);
+  EXPECT_EQ(CurrentBalances(), kHeld) << "the contents of the bundle are not given here";
+  // The bundle is granted to a player who still sees adverts.
+  boltbox::ServiceData::noAds(false);
+  bridge->RefreshRemoveAds();
+  GrantPack(config, boltbox::kNoAdsBundleIndex);
+  EXPECT_EQ(CurrentBalances(), (kHeld + Balances{.coins = 70, .holes = 3, .toolBoxes = 2}));
+}
+
 }  // namespace
 }  // namespace boltboxtest
